Several problem texts for stored task lists and the task table say that something is wrong but not what or where. Broken JSON is reported as just "not JSON". A rejected number reads "found number" without its value. An empty level range does not state its two levels, and a repeated task id names neither the id nor the entries. Whoever fixes the file has to search by hand. These messages should carry the position, value or entries concerned. The present wording should stay as the start of each message, and what is accepted or rejected should not change.

The messages in question have the facts at hand when they are written and then leave them out. TaskListFromJson parses with exceptions off, so a syntax error comes back as a discarded value and the only text left to give is "not JSON". VisitSceneFields for the table folds all ids into one bool, so by the time Check runs, the repeated id and its position are gone. The level range check has both levels in `t` but passes a fixed sentence.

The number case is subtler. Problem ends its text with type_name(), and the JSON library returns "number" for integers and floats alike. If 3.5 is stored under "id", the reader probably reports "[2].id: expected an integer, found number", which sounds almost like a contradiction. An integer too large for its field suffers in the same way. For a string, "found string" already explains the mismatch, so I add the value for numbers and leave the other kinds as they are. That also keeps long descriptions and nested objects out of the messages.

The same type_name() ending appears in three places: Problem, the "expected a list" text and the "expected a task" text. I put the wording into one small helper, Found, which all three use, so they cannot drift apart. It appends dump(), which writes a float with its decimal point. A stored 3.0 therefore reads "found number 3.0", and the reason for refusing it is visible. A text that is just 5 now gives "expected a list, found number 5" instead of "expected a list, found number".

For broken text, the library already knows the line and column, but it only hands them over through its exception. I could keep the quiet parse and parse a second time to obtain the message, but that does the work twice and leaves two calls that must agree. One throwing parse inside a try block is simpler. The exception stays inside the function, so the caller still gets false, and `out` is not assigned on that path.

The type in the catch clause matters. A number such as 1e999 is valid syntax but does not fit a double, and the library raises out_of_range for it, not parse_error. With exceptions off, that text simply becomes a discarded value. If I caught only parse_error, it would escape as an exception from a function that returns false for it today. I therefore catch json::exception, the base of both. For the text `[1,` the present message is "not JSON", and the new one is "not JSON: " followed by the library's description, which normally includes the line and column. That description is the library's own wording and may vary between its versions, so nothing should depend on it beyond the prefix.

For repeated ids, I replace the set with a map from each id to the index where it first occurs. With ids 1, 2, 1 the present code reports "two tasks have the same id". The new text is "two tasks have the same id: id 1 in [0] and [2]". The indices count from 0 and are bracketed, as in the `where` text of the stored list. Three entries with one id give two pairs, both naming the first entry, so each later duplicate is mentioned.

I considered calling Check once per duplicate, but that would change how many problems a table produces, and a table without duplicates would no longer reach the check at all. One call with the collected text keeps the rule as a single check. The condition is equivalent: `repeats` is empty exactly when every insertion succeeds, which is when `unique` stays true today.

The level range message keeps its sentence and gains the two values. With unlockLevelMin 20 and unlockLevelMax 20 it now ends in "20 is not below 20". I avoid the word "found" here, because a level could still hold its default if its key is missing from the file. The comparison is true in either case.

Check takes its message as a std::string_view, and two of the messages are now temporary strings. They live until the call returns, which is enough if the walker copies the text into its problem list. It probably does, since ReadSceneData returns std::string values, but I still have to check that no implementation keeps the view. The text is also built for entries that pass, which costs little for a hand-written table.

The manager passes a `problems` list to TaskListFromJson, so it gets the longer texts without any change. Tests should pin down the parts that belong to this code: the "not JSON" prefix with something after it, false and an untouched `out` for both `[1,` and `[1e999]`, the value after "found number", unchanged text for a string, both levels in the range message, and the id with both positions for 1, 2, 1. A table with distinct ids should still load without a problem.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +44,15 @@
   return j;
 }
 
+// What a problem text says was found: the type, and for a number its value too. The library calls
+// integers and floats alike "number", so the type alone would not tell why 3.5 or 2147483648 was
+// refused.
+std::string Found(const json& v) {
+  std::string text = v.type_name();
+  if (v.is_number()) text += " " + v.dump();
+  return text;
+}
+
 // Reads one record field by field; each key of the wrong type keeps the default and is noted.
 class FieldReader {
  public:
@@ -94,7 +103,7 @@
   void Problem(const char* key, const char* what, const json& found) {
     clean_ = false;
     if (problems_) {
-      problems_->push_back(where_ + "." + key + ": " + what + ", found " + found.type_name());
+      problems_->push_back(where_ + "." + key + ": " + what + ", found " + Found(found));
     }
   }
 
@@ -141,15 +150,17 @@
 
 bool TaskListFromJson(std::string_view text, std::vector<TaskData>& out,
                       std::vector<std::string>* problems) {
-  // With exceptions off, broken text yields a discarded value, which is no array either, so one
-  // test covers both bad syntax and JSON of the wrong shape.
-  const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& ex) {
+    // Only the exception tells where the text breaks. The base class is caught because a number
+    // too large for a double, such as 1e999, raises out_of_range and not parse_error.
+    if (problems) problems->push_back(std::string("not JSON: ") + ex.what());
+    return false;
+  }
   if (!j.is_array()) {
-    if (problems) {
-      problems->push_back(j.is_discarded()
-                              ? std::string("not JSON")
-                              : std::string("expected a list, found ") + j.type_name());
-    }
+    if (problems) problems->push_back("expected a list, found " + Found(j));
     return false;
   }
   std::vector<TaskData> list;
@@ -158,7 +169,7 @@
     // others were skipped.
     const std::string where = "[" + std::to_string(i) + "]";
     if (!j[i].is_object()) {
-      if (problems) problems->push_back(where + ": expected a task, found " + j[i].type_name());
+      if (problems) problems->push_back(where + ": expected a task, found " + Found(j[i]));
       continue;
     }
     TaskData t;
@@ -190,7 +201,9 @@
   // smallest value that passes. The bound is exclusive: 0 and 20 cover levels 0 to 19.
   f("unlockLevelMax", t.unlockLevelMax);
   f.Check(t.unlockLevelMin < t.unlockLevelMax, "unlockLevelMax",
-          "the level range holds no level (unlockLevelMin must be below unlockLevelMax)");
+          "the level range holds no level (unlockLevelMin must be below unlockLevelMax): " +
+              std::to_string(t.unlockLevelMin) + " is not below " +
+              std::to_string(t.unlockLevelMax));
   t.taskTpye = static_cast<TaskType>(type);
   t.rewardType = static_cast<RewardType>(reward);
 }
@@ -198,11 +211,19 @@
 void VisitSceneFields(SceneFields& f, TaskTable& table) {
   f(nullptr, table.entries);
   // Tasks are told apart by id.
-  std::set<std::int32_t> ids;
-  bool unique = true;
-  // One repeated id settles the result for good: ids 1, 2, 1 give true, true, false.
-  for (const TaskTableEntry& e : table.entries) unique = ids.insert(e.task.id).second && unique;
-  f.Check(unique, nullptr, "two tasks have the same id");
+  std::map<std::int32_t, std::size_t> firstWithId;
+  // Every repeat is named with the first entry of its id: ids 1, 2, 1 give ": id 1 in [0] and [2]".
+  // All of them go into one message, so the rule stays a single check.
+  std::string repeats;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::int32_t id = table.entries[i].task.id;
+    const auto [first, added] = firstWithId.emplace(id, i);
+    if (added) continue;
+    repeats += repeats.empty() ? ": id " : ", id ";
+    repeats += std::to_string(id) + " in [" + std::to_string(first->second) + "] and [" +
+               std::to_string(i) + "]";
+  }
+  f.Check(repeats.empty(), nullptr, "two tasks have the same id" + repeats);
 }
 
 TaskList LoadTaskTable(Resources& resources) {
